The report bench always runs the same three table sizes: 20, 1,000 and 10,000 rows. Someone studying one size has to sit through the others, and a size in between cannot be measured without changing the source. Please add a `--rows=N[,N...]` option, accepted anywhere among the arguments, that replaces the three sizes. Sizes should run in ascending order, each once, so the peak memory figures stay meaningful. A `--rows` without a valid list of counts from 1 to 1,000,000 should give a message and exit status 1 before anything is measured. Runs without the option must behave as today.

The table sizes are fixed in `main`, where the loop runs over the literal list `{20, 1000, 10000}`. The command line offers two positional arguments only, the number of rounds in `argv[1]` and the folder that keeps the PDFs in `argv[2]`. Neither influences the sizes, so the only way to measure 5,000 rows, or to measure 20 rows alone, is to change the source and build again. That is awkward for a tool whose job is to compare sizes.

The memory figures add a second reason. The comment above the loop says that the order must ascend, because after a large run the peak would hide that of a smaller one. Anything run earlier therefore contributes to the figure printed after a given size. Measuring one size alone gives a peak that the other two sizes have not raised, and the fixed list does not allow that.

I first consider a third positional argument, since the program already works that way. It would force a user who wants only a different size to supply a folder as well, or some placeholder for it, and the folder decides whether the PDFs go to a temporary place or stay. A named option avoids that coupling. I choose the form `--rows=20,5000`, a single word with the list attached, so that the option never consumes the following argument and can stand before, between or after the positional ones.

The positional arguments then have to be counted without the option. A small `Arguments` struct collects them in order in `positional`, next to `rowCounts`, which starts with the three sizes used today. `main` reads rounds from `positional[0]` and the folder from `positional[1]`, with the same `atoi`, the same minimum of one round and the same default of 5. Further positional arguments are ignored, as they are now, so a command line without `--rows` gives the same rounds, folder and sizes as before.

Take `bench_report 3 --rows=5000` as an example. Under the present lines `argc` is 3, so `rounds` is 3 and `folder` becomes the text `--rows=5000`, which is probably not an existing folder, while the sizes remain 20, 1000 and 10000. Under the new lines `positional` holds only `3`, the folder falls back to `temporary.path()`, and `rowCounts` holds the single value 5000. The loop body runs once.

A second example is `bench_report --rows=5000,20,5000`. Today that text is `argv[1]`, `atoi` gives 0 for it, and `std::max` turns it into one round of the three usual sizes. With the option in place, `rounds` stays at its default of 5 and the list is read as 5000, 20, 5000. It is then sorted and freed of duplicates, which leaves 20 and 5000.

Sorting belongs in the parsing function, because the order on the command line would otherwise break the assumption stated above the loop. Refusing an unsorted list would also protect that assumption, but it would burden the user with a rule that the program can satisfy by itself. Removing duplicates follows the same thought: a second run of one size in the same process adds time and a second peak figure that says nothing new, and the number of rounds already exists for repetition.

For the numbers I do not reuse `atoi`, although the rounds argument does. It reads `1e3` as 1 and a plain word as 0, and a bench that silently measures one row instead of a thousand prints a figure that looks valid. `std::from_chars` reports both where it stops and whether the value fits an `int`, so I can require that the whole entry is consumed. An empty entry, as in `20,,50` or after a trailing comma, fails as well, because there are no digits to read. The function needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other types that the parsing uses.

The accepted range is 1 to 1,000,000. Zero and negative counts describe no table worth timing. The upper limit is a judgement: every row carries eight texts, so a few extra zeros typed by mistake would probably exhaust memory long before the program printed anything useful. One million is a hundred times the largest size used today, which leaves ample room for real experiments, and it also keeps the arithmetic on row numbers far from the limit of `int`.

One likely slip deserves its own treatment. Someone may type `--rows 5000` with a space, and if only the prefix `--rows=` were recognised, the bare word `--rows` would be taken as the rounds and 5000 as the folder. The bare word is therefore rejected with the same message as a malformed list, and the message shows the expected form. Other arguments that start with dashes are still treated as positional, because today's command line has no rule for them. If `--rows=` is given twice, the later list replaces the earlier one.

The parsing runs after `QApplication` is constructed, as the present reading of `argv` does, because the constructor removes the arguments that Qt itself understands. It runs before the `QTemporaryDir` is created and before the first line of output, so a bad list leaves `main` with status 1 and no measurement has started. The comment at the top of the file must name the option, and it should also say that the preview keeps its 20 rows, since the option could be taken to cover it.

I would check a run without arguments, which must still report the three sizes over five rounds, and then `3 --rows=5000` and `--rows=5000 3`, which must behave alike. `--rows=5000,20,5000` must report 20 before 5000, each once. `--rows=`, `--rows`, `--rows=0`, `--rows=1e3`, `--rows=20,` and `--rows=1000001` must each print the message and exit with status 1, while `--rows=1` must be accepted as the lower bound.

@@ -1,11 +1,16 @@
 // The report-table component: build a report of 8 columns, paginate it and
-// paint every page to a PDF file, for 20, 1,000 and 10,000 rows, against a
+// paint every page to a PDF file, for 20, 1,000 and 10,000 rows (or the row
+// counts given with --rows), against a
 // floor measured in the same run: a minimal QPainter loop that draws the same
 // cell texts and cell rectangles onto the same kind of PDF writer, page by
 // page. Also the preview: from openPreview() to the first page painted.
 // Prints figures as ratios; fails nothing.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_report [rounds=5] [keep-pdf-folder]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_report [rounds=5] [keep-pdf-folder] [--rows=N[,N...]]
+//
+// --rows may stand anywhere among the arguments, for example --rows=20,5000.
+// The sizes run in ascending order, each once, whatever their order in the
+// list. The preview has 20 rows in any case.
 #include "bench/report/floor.h"
 #include "platform/report/report.h"
 #include "platform/text/gbk.h"
@@ -21,12 +26,15 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -203,6 +211,58 @@
                 best, bestFloor, best / bestFloor);
 }
 
+// A slip in typing a row count should end in a message, not in exhausted memory.
+constexpr int kMaxRows = 1000000;
+
+// The command line with --rows taken out, so the other arguments keep their positions wherever the
+// option stands. The row counts are those of a run without the option until it replaces them.
+struct Arguments {
+    std::vector<const char*> positional;
+    std::vector<int> rowCounts = {20, 1000, 10000};
+};
+
+// Reads a comma-separated list of row counts, sorted and without duplicates. False when an entry is
+// empty, is not a whole number or lies outside 1 to kMaxRows.
+bool parseRowCounts(std::string_view list, std::vector<int>* counts) {
+    counts->clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int rows = 0;
+        // Unlike atoi this tells where the number stops: "1e3" is refused, not read as 1.
+        const auto [stop, error] = std::from_chars(entry.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return false;
+        counts->push_back(rows);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// False, with a message on stderr, when --rows comes without a valid list. Of several --rows the
+// last one counts.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows 20" would otherwise pass for the number of rounds and a folder.
+        const bool withoutList = argument == "--rows";
+        if (!withoutList && argument.substr(0, option.size()) != option) {
+            arguments->positional.push_back(argv[i]);
+            continue;
+        }
+        if (withoutList || !parseRowCounts(argument.substr(option.size()), &arguments->rowCounts)) {
+            std::fprintf(stderr, "bench_report: %s: expected --rows=N[,N...] with counts from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +270,22 @@
     // already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) return 1;
+    const std::vector<const char*>& positional = arguments.positional;
     // atoi gives 0 for text that is no number, which becomes one round; with no round at all the
     // minima would keep their starting value of 1e300.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 5;
     // Removes its folder, PDFs included, when main returns; files in a folder named on the command
     // line stay.
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : temporary.path();
     std::printf("report of 8 columns on A4, best of %d rounds, component and floor alternating\n", rounds);
     std::printf("resident memory before the runs: %.1f MB\n", peakMegabytes());
     // Ascending order matters for the memory figures: after a large run the peak would hide that
     // of a smaller one.
-    for (int rows : {20, 1000, 10000}) {
+    for (int rows : arguments.rowCounts) {
         figure(rows, rounds, folder);
         std::printf("  peak resident memory after the %d-row runs: %.1f MB\n", rows, peakMegabytes());
     }
